The font combo box test walks one list item per installed TrueType family, so its cost grows with the fonts on the machine. For each passing item it builds several temporary strings and keeps another copy of the name to detect duplicates. It also asks for the item count on every pass, and it searches the list twice for the default face. Please make this walk cheaper on machines with many fonts. Every existing check has to stay as strict as it is now, and a family listed twice must still be named in the failure output.

The loop in `FamiliesListedOnceAndDefaultChosen` runs once per listed family, so the machine's installed fonts decide how much work it does. That makes it a part of this test whose cost is not fixed. The checks in it are all worth having. What I want to reduce is the copying around them.

For each item the loop fills a `CString` and calls `Str(text)` to get a key for the `seen` set. It then calls `Str(text)` again to compare with the record, and builds a `std::string` from `lfFaceName` for the other side of that comparison. The set also allocates a node per family and orders the names as it grows. The `<< Str(text)` after the insert costs nothing on success, because gtest evaluates the streamed message only on failure. The loop condition calls `box.GetCount()` before every pass.

With 300 families, for example, a passing run makes 600 `Str` calls and 300 strings from `lfFaceName`, and leaves 300 nodes in the set. `GetCount()` is called 302 times: once in the `ASSERT_GT` and 301 times by the loop condition. With the new lines the count is read once, no `std::string` is built per item, and the duplicate check keeps 300 pointers in one vector reserved up front.

The pointers are possible because each item already has a record holding its name. The loop takes the address of `lfFaceName` and stores that instead of a copy. This is safe as long as the records stay alive, and they do: the comment before `box.DestroyWindow()` says that destroying the window is what frees them, and the duplicate check finishes long before that. Nothing in the loop adds or deletes items either, so reading the count once is sound.

For the text I use the `GetLBText` form that takes a `char` array and learns its size from the type. That form cuts the text to fit, so a buffer of exactly `LF_FACESIZE` could make an overlong item text look equal to its record's name. I make the buffer `2 * LF_FACESIZE` instead. A face name has at most `LF_FACESIZE - 1` characters, so a text that had to be cut is still longer than any such name and fails the comparison. The buffer starts empty on every pass, so a text that is not filled in cannot pass by repeating the previous item's name.

Duplicates are found by sorting the pointers with a comparator based on `strcmp` and looking at neighbours once. The comparator matters, because the default ordering would compare addresses, and two records with the same name would not necessarily end up side by side. I could have kept a `std::set` of pointers with the same comparator, but it would still allocate a node per family. I also considered relying on the list's own order, since the control is described as sorted by name. However, this test does not check that order, and a duplicate placed elsewhere could then slip through.

Checking the record names instead of the item texts does not weaken the test. `EXPECT_STREQ` compares each text with its record's name, so if all of them match, a duplicate among the texts is a duplicate among the names. If one does not match, the test has already failed. A null record still stops the test at `ASSERT_NE`, which now means leaving before the duplicate check runs. The outcome is still a failure, with the missing record as its cause.

Take a list holding "Arial", "Courier New" and "Arial". Today the third insert returns false and the failure prints "Arial". With the new lines the sorted order is "Arial", "Arial", "Courier New", so `RepeatedFaces` returns "Arial" and the comparison with the empty string fails, showing that name. If "Arial" were listed three times, the result would be "Arial, Arial". For "Arial" and "Courier New" alone the result is empty and the check passes. The visible difference is that duplicates are reported together after the loop instead of one by one inside it.

The default face check calls `FindStringExact` once to see whether the face is listed and again, when it is, to get the expected index. Each call probably scans the items, so this cost also depends on the number of families. Keeping the first result gives both answers, and nothing between the two calls changes the list. The condition stays `>= 0`, so a machine without the default face still skips the comparison.

The test should keep pinning down the same facts: a non-empty list, no name starting with an at-sign, a TrueType record behind each item, a text equal to the record's name, and no family listed twice. `<set>` has no further use here once `seen` is gone, while `<algorithm>` and `<cstring>` are needed for the sort and the comparison.

@@ -5,11 +5,36 @@
 #include <kemuifrw/fonts.h>
 #include <kemuifrw/filedlg.h>
 #include "album_ui.h"
-#include <set>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Orders two face names by their characters; comparing the bare pointers would order addresses.
+bool FaceBefore(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// The names that occur more than once, joined by commas; empty when all differ. Sorts the vector
+// in place, which brings equal names side by side, so one pass over the neighbours finds them.
+// Only pointers move: text is copied just for a name that is repeated. A name that occurs three
+// times is given twice.
+std::string RepeatedFaces(std::vector<const char*>& faces)
+{
+    std::sort(faces.begin(), faces.end(), FaceBefore);
+    std::string repeated;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (std::strcmp(faces[i - 1], faces[i]) != 0)
+            continue;
+        if (!repeated.empty())
+            repeated += ", ";
+        repeated += faces[i];
+    }
+    return repeated;
+}
 
 // Drives the real controls on a test frame and compares what they hold with what was put in. The
 // font test walks the filled list and the record behind each item. The two JPEG tests register a
@@ -25,24 +50,35 @@
     ASSERT_TRUE(box.CreateKem(10, 10, 200, frame, 100, WS_CHILD | WS_VISIBLE));
     // The list is filled while the window is created, so it can be checked at once. An empty list
     // would let the loop below pass without testing anything.
-    ASSERT_GT(box.GetCount(), 0);
-    std::set<std::string> seen;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        CString text;
+    const int count = box.GetCount();
+    ASSERT_GT(count, 0);
+    // The loop runs once per installed family, so it copies no name to the heap. The vector points
+    // into the font records, which live until the box is destroyed.
+    std::vector<const char*> faces;
+    faces.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        // Twice the room of a face name, so a text that had to be cut still differs from its
+        // record's name.
+        char text[2 * LF_FACESIZE] = "";
         box.GetLBText(i, text);
         EXPECT_NE(text[0], '@');
-        EXPECT_TRUE(seen.insert(Str(text)).second) << Str(text);
         _tagFontData* data = (_tagFontData*)box.GetItemDataPtr(i);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->dwFontType, (DWORD)TRUETYPE_FONTTYPE);
-        EXPECT_EQ(Str(text), std::string(data->elfex.elfLogFont.lfFaceName));
+        const char* face = data->elfex.elfLogFont.lfFaceName;
+        EXPECT_STREQ(text, face);
+        faces.push_back(face);
     }
+    // The loop compared each text with its record's name, so the names can stand for the texts.
+    EXPECT_EQ(RepeatedFaces(faces), "");
     // The default face is chosen when installed; an unknown face selects
     // nothing new.
     LOGFONTA def;
     CKemFontComboBox::GetDefTextFont(&def);
-    if (box.FindStringExact(-1, def.lfFaceName) >= 0) {
-        EXPECT_EQ(box.GetCurSel(), box.FindStringExact(-1, def.lfFaceName));
+    // One search tells both whether the face is listed and at which index.
+    const int listed = box.FindStringExact(-1, def.lfFaceName);
+    if (listed >= 0) {
+        EXPECT_EQ(box.GetCurSel(), listed);
     }
     // No listed item matches the made-up name, so SetFont must leave the selection alone rather
     // than clear it.
